In radix 2, 3 and 4, even the longest text of the reader test's length table has a value below the default cutoff for divide-and-conquer reading. Those radices therefore never exercise that conversion at its default. Cover it in every radix, and make a shortfall fail visibly.

`lengths_around_splits` computes `e`, the number of digits of the radix that fit a 64-bit word group, and lists lengths up to `64 * e + 1` characters plus a fixed 3000. The cutoff `mp_read_dc_cutoff` counts 31-bit digits and defaults to 200, which is 6200 bits. How many bits 3000 characters hold depends on the radix, so that fixed count of characters does not reach the cutoff everywhere. The library's tuning notes say that readers use divide and conquer only from that many digits on, so in the small radices the default setting probably just repeats the chunk method.

Radix 4 shows it. There `e` is 31, the longest length is 3000, and the value has at most 6000 bits, short of 6200. In radix 2, `e` is 63 and the longest length is 4033 characters, so 4033 bits. With 256 added to the multiples, the longest lengths become 7937 characters in radix 4 and 16129 in radix 2. The smallest values of those lengths without a leading zero have 15873 and 16129 bits, both above 12400, which is twice the cutoff.

I scale by `e` instead of raising 3000, because a word group holds nearly the same number of bits in every radix. One multiple then serves them all, and the large radices do not get needlessly long texts: radix 36 tops out at 3073 characters. The added lengths also sit one character either side of a multiple, like their neighbours. The 3000 stays, since it is a length off those boundaries.

Longer texts alone would leave the same gap free to return unnoticed if the cutoff is retuned. A separate test therefore takes the longest length for each radix, forms the smallest number of that many characters without a leading zero, and requires at least twice the default cutoff in bits. It reads `mp_read_dc_cutoff` itself, not a copied 200, so a higher default that outgrows the table fails with the radix named. The factor of two leaves room for texts that begin with some zeros. Finding the longest length uses `std::max_element`, which needs `<algorithm>`.

@@ -4,6 +4,7 @@
 // chunks before it; allocation failures leave the number zero and well formed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/mp_radix/radix_support.h"
@@ -18,7 +19,9 @@
   int e = 0;
   for (unsigned long long p = 1; p <= ~0ull / radix; p *= radix) ++e;
   std::vector<int> n = {1, e - 1, e, e + 1, 2 * e, 2 * e + 1};
-  for (int k : {4, 16, 64}) {
+  // 256 word groups pass twice the default cutoff in every radix; the 3000 characters
+  // below stay short of the cutoff itself in radix 2, 3 and 4.
+  for (int k : {4, 16, 64, 256}) {
     n.push_back(k * e - 1);
     n.push_back(k * e + 1);
   }
@@ -50,6 +53,20 @@
         ASSERT_TRUE(same_value(a, z)) << "cutoff " << cutoff << " radix " << radix << " chars " << chars;
       }
     }
+  }
+}
+
+// The lengths above are of use at the default cutoff only if the longest one passes it:
+// by a factor of two, which leaves room for leading zeros.
+TEST(DcReader, LongestLengthPassesTheDefaultCutoffInEveryRadix) {
+  for (uint16_t radix = 2; radix <= 36; ++radix) {
+    const std::vector<int> lengths = lengths_around_splits(radix);
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
+    // The least value of that many characters without a leading zero.
+    Mpz z;
+    mpz_ui_pow_ui(z, radix, longest - 1);
+    const int64_t bits = static_cast<int64_t>(mpz_sizeinbase(z, 2));
+    EXPECT_GE(bits, int64_t{2} * DIGIT_BIT * mp_read_dc_cutoff) << "radix " << radix;
   }
 }
 
